A highlighted surface is drawn with a tinted copy of its own material, and that copy is taken once, when the highlight reaches the surface. If the own material changes while the highlight stays put, for example because shading or texture settings are switched, the highlighted element keeps its old texture, roughness, transparency and colour until the highlight moves or ends. Highlighted surfaces should follow such changes at the next frame's sync, with the tint, the glow, the unlit switch and the regional depth offset applied as today. A variant that is already up to date must not be reported as modified.

The variant of a material is built in one place, the branch of `sync` that runs when `look.variants` has no entry for the key. It copies `*own`, tints the base colour, sets the emissive glow, sets a depth bias of 2 for regional copies and takes `unlit` from the presentation. From then on the key is found in the map, and the surface simply gets the stored handle. Nothing reads the own material again as long as that entry lives.

The loop at the end does refresh the surviving variants, but only two fields of them. It compares `m->unlit` with `unlit` and `m->emissive` with `glow`, and writes those two when either differs. Texture, alpha mode, alpha cutoff, roughness, metallic, reflectance, sidedness and the tinted base colour therefore stay as they were when the variant was made.

That matters because own materials are not fixed in content. `apply_lighting` receives the material store together with an unlit and an enhanced flag, so it probably edits materials in place when the user switches enhanced shading. `set_resolution` rebuilds images, which probably gives materials other image ids. In either case the rest of the model changes and the highlighted element does not, and a variant could even go on naming an image that has been removed.

Here is one concrete case. An own material has roughness 0.9 when the highlight starts, and something later sets it to 0.4. Under the present lines the variant holds 0.9 on every later frame, since roughness is not part of the comparison. With the new lines the next `sync` computes a variant with roughness 0.4, sees that it differs from the stored one and writes it. If the texture goes from image 3 to image 7, the variant likewise stays at 3 today and moves to 7 afterwards.

The simplest alternative is to drop all variants whenever something changes and let the walk make new ones. That needs a signal that something changed, and the store's modified list is no candidate, because the render side drains it. New variants would also mean new handles, so `s.material != wanted` would hold for each affected surface and each would be marked pending for a section pass. Updating the variant under its existing handle avoids that.

I also don't want to copy a chosen handful of extra fields in the refresh loop. Creation and refresh would then be two lists to keep in step, which is how the present gap came about. Instead I put the recipe into one helper, `variant_of`, which takes the own material, the regional flag and the frame's shared values. Creation inserts its result, and the refresh loop compares its result with what is stored.

The shared values are the unlit switch and the glow. They are the same for every variant in a frame, so I compute them once, in a small `FrameLook`, before the walk. The glow is still `pulse(elapsed)`, so a variant's emissive value remains exactly what `pulse` gives for the same elapsed time. The highlight tests compare a variant's emissive value with `pulse(std::nullopt)`, and that equality is unaffected.

`Material` has no equality operator, and its header is not part of this work. A local `fields` function ties all eleven members into a tuple, and two materials are compared through it. This needs `<tuple>`. The weakness is that a member added to `Material` later has to be added there too, or a change in that member alone would go unnoticed until another one differs. The comment on the function says so.

The comparison has to stay in front of the write. `get_mut` records the id as modified each time it is called, so calling it unconditionally would report every variant on every frame. `tinted` is a pure function of the own base colour, so an unchanged own material gives the same floats again. Once the glow has settled as well, the two tuples are equal and `get_mut` is not called. The price is one tint calculation and up to three small copies per variant per frame, and there is at most one variant per own material and regional flag in use.

One edge case is an own material that has been removed while its variant is still used. Today such a variant keeps being drawn and keeps receiving the glow and the unlit switch. I preserve that: when `get` finds no own material, `relit` applies the frame's values to the stored variant and leaves its other fields alone. The regional flag comes from the key, so a regional copy keeps its bias of 2, while any other variant takes whatever bias its own material has.

Two limits are worth keeping in mind. If a system changes the own material after `sync` has run in a frame, the variant follows on the next call, one frame later. Section materials extend a standard material and carry some values of their own, such as an atlas image. Whether they pick up an in-place change of their source without a new section pass still has to be checked, but the question is the same for an ordinary own material that is changed in place.

A test should highlight an element, run `sync`, change the own material's roughness, texture and base colour through `get_mut`, and run `sync` again. The surface must keep the same variant handle, and the variant must carry the new roughness and texture, with `tinted` of the new base colour. A regional copy should show the same and still have a depth bias of 2. A further `sync` after the pulse has decayed, with nothing changed since the previous one, should leave `take_modified` empty. Finally, removing the own material should leave the variant's texture in place while the unlit switch still reaches it.

@@ -2,14 +2,15 @@
  * Draws the highlighted element's surfaces with tinted copies of their own materials, and puts the
  * own materials back once the highlight moves or ends. sync first notes which element is
  * highlighted and since when, then picks a material handle for each surface that has an owner, and
- * last drops the variants nobody used and refreshes the glow of the rest. The state kept between
- * frames is MainState::highlight_look.
+ * last drops the variants nobody used and brings the rest up to date with their own materials, the
+ * unlit switch and the glow. The state kept between frames is MainState::highlight_look.
  */
 #include "highlight_look.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "appearance.hpp"
 
@@ -41,6 +42,36 @@
   if (s.source_ids) return std::pair{(*s.source_ids)[1], s.regional_highlight.has_value()};
   if (s.regional_highlight) return std::pair{*s.regional_highlight, true};
   return std::nullopt;
+}
+
+// What all variants of one frame share.
+struct FrameLook {
+  bool unlit = false;
+  std::array<float, 4> glow{};
+};
+
+// `variant` with the unlit switch and the glow of this frame, the rest kept.
+Material relit(Material variant, const FrameLook& frame) {
+  variant.unlit = frame.unlit;
+  variant.emissive = frame.glow;
+  return variant;
+}
+
+// The highlighted variant of `own` as it should be this frame. Whatever is not set here (texture,
+// alpha, roughness and so on) is the own material's.
+Material variant_of(const Material& own, bool regional, const FrameLook& frame) {
+  Material variant = own;
+  variant.base_color = tinted(own.base_color);
+  // A regional copy lies on the merged piece it repeats and must win against it.
+  if (regional) variant.depth_bias = 2.0f;
+  return relit(variant, frame);
+}
+
+// Every member of a material, for comparing two of them. A member missing here would not be
+// noticed when it alone changes.
+auto fields(const Material& m) {
+  return std::tie(m.base_color, m.texture, m.alpha, m.alpha_cutoff, m.double_sided, m.unlit, m.roughness, m.metallic,
+                  m.reflectance, m.emissive, m.depth_bias);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   std::optional<std::chrono::nanoseconds> elapsed;
   if (look.started) elapsed = std::max(std::chrono::nanoseconds::zero(), now - *look.started);
   if (pulse_strength(elapsed) > 0) report.lower_redraw(kPulseRedraw);
-  const bool unlit = bridge.presentation.unlit;
+  const FrameLook frame{bridge.presentation.unlit, pulse(elapsed)};
   // With nothing highlighted every surface draws with its own material:
   // once they do, a frame walks them again only when surfaces came or went.
   const std::pair<std::uint64_t, std::size_t> surfaces{main.surfaces.next, main.surfaces.items.size()};
@@ -98,12 +129,7 @@
         used.insert(key);
         wanted = it->second;
       } else if (const Material* own = main.material_assets.get(s.own_material)) {
-        Material variant = *own;
-        variant.base_color = tinted(own->base_color);
-        variant.emissive = pulse(elapsed);
-        if (belongs->second) variant.depth_bias = 2.0f;
-        variant.unlit = unlit;
-        wanted = main.material_assets.insert(variant);
+        wanted = main.material_assets.insert(variant_of(*own, belongs->second, frame));
         look.variants.emplace(key, wanted);
         used.insert(key);
       }
@@ -113,19 +139,21 @@
     if (s.material != wanted) main.surfaces.mark_pending(s);
     s.material = wanted;
   }
-  const auto glow = pulse(elapsed);
   for (auto it = look.variants.begin(); it != look.variants.end();) {
     if (!used.contains(it->first)) {
       main.material_assets.remove(it->second);
       it = look.variants.erase(it);
       continue;
     }
-    // Once the pulse has decayed the glow no longer changes, so this comparison finds nothing to
-    // write.
-    if (const Material* m = main.material_assets.get(it->second); m && (m->unlit != unlit || m->emissive != glow)) {
-      Material* w = main.material_assets.get_mut(it->second);
-      w->unlit = unlit;
-      w->emissive = glow;
+    if (const Material* m = main.material_assets.get(it->second)) {
+      // The own material may have changed since the variant was made. When it is gone, the variant
+      // keeps what it copied and follows only the unlit switch and the glow.
+      const auto [own_id, regional] = it->first;
+      const Material* own = main.material_assets.get(own_id);
+      const Material current = own ? variant_of(*own, regional, frame) : relit(*m, frame);
+      // get_mut reports the material as modified, so it is called only for a real difference. Once
+      // the pulse has decayed and the own material rests, there is none.
+      if (fields(current) != fields(*m)) *main.material_assets.get_mut(it->second) = current;
     }
     ++it;
   }
